A device's registry values can choose its scanner profile only by the four-byte id in "Tintora". The maker is fixed, the first hit is always taken, and the intent follows the caller's flag alone. A custom profile from another maker, or one that shares its maker and id with another profile, therefore can't be selected.

Let a device optionally describe its scanner profile further with "TintoraMaker" (four bytes), "TintoraDesc" (text) and "TintoraIntent" (DWORD, 1 or 2). If no profile fits the description, CreateTransform should report that none was found. Devices without these values must get today's result.

For input kind 2, createTransform settles the scanner profile in one small block. It starts from the id 'S40B', replaces it with the first four bytes of the device's "Tintora" value when there are at least four, and calls colour::findProfile with colour::kScanner, colour::kMaker, that id and index 0. Of the class, maker, id and index, the id is therefore the only one that a device can influence.

That is too little for a device with a calibrated profile of its own. A profile written by a calibration tool normally carries that tool's maker code, and the search rejects it because colour::kMaker is fixed. Even with the right maker, two profiles can share an id, for instance a stock one and a recalibrated copy. Index 0 then returns whichever comes first, and nothing in the device's settings can ask for the other.

The monitor side already has an answer to the second problem. monitorProfile steps through the hits by index until one has the wanted description, compares without regard to case, and accepts the first hit when the description is empty. The scanner side needs the same rule, so I want to share that loop and not write a second one that could drift away from it.

The loop can't be reused as it stands, because it names colour::kMonitor and colour::kAny itself and records the id in g_lastMonitorProfile. That variable is meant for monitor profiles, and a scanner search must not touch it. I move the loop into searchProfile, which takes the device class, maker, id and description. monitorProfile becomes a thin wrapper that passes the same class and maker as before and still sets g_lastMonitorProfile only when a profile is found. The folder is now worked out once before the loop, because it doesn't depend on the index.

The maker is stored in the same form as the id: four bytes, the first one highest. I take the byte assembly out of the case into codeOf, which returns a fallback for a missing value, a value without data or one shorter than four bytes. Those are the conditions the present block checks for "Tintora", so the id is read exactly as it is now. The engine's kAny is 0xFFFFFFFF, so four bytes of 0xFF accept every maker without any extra code.

One detail differs between the id and the maker. In the registry value list, the text "empty" stands for no value, but it is five characters long and would pass a length check of four. For the maker, I check isEmpty first and fall back to colour::kMaker. The id doesn't make that distinction today, and I leave it so, because changing how an existing value is read is not part of this feature.

The description goes through textOf with a limit of 254 characters. If it is set and no profile of that maker and id carries it, scannerProfile returns nothing and createTransform answers kNoProfile, which is 4. I considered falling back to the first hit instead. However, scans would then be matched with a profile that the device's settings explicitly did not ask for, and nobody would be told. The monitor search already treats an unmatched description as no hit, so both sides now follow one rule.

The intent belongs to the same feature. At present it is flag ? 1 : 2, and the scan client always passes 0 for the flag, so its transforms always get intent 2, which fits the colours to the output. A profile made by measuring a device may be better served by intent 1, which keeps the colours as measured. Without a device value for it, choosing a measured profile would be only half useful.

scannerIntent takes the intent that the flag would give and replaces it only when "TintoraIntent" holds 1 or 2. I don't pass other numbers on, because the engine's header documents only these two, and a typing mistake in the registry shouldn't become an unknown intent. When a valid value is present, it wins over the flag. Otherwise the setting would have no effect in one of the two directions.

I apply this setting only when inputKind is 2. The other input kinds start from the sRGB profile and not from the scanner's, so a value that describes the scanner profile has no business there. Those transforms keep following the flag, with the same two numbers as before.

As an example, take a device with "Tintora" set to 53 34 30 42 and "TintoraMaker" set to 41 42 43 44, and a matching scanner profile in the search folder. Under the present lines, the id is 0x53343042, the maker value is ignored, and the search looks for colour::kMaker, so the profile is never considered. Under the new lines, codeOf turns the maker bytes into 0x41424344, the search asks for that maker, and the profile is found. If "TintoraIntent" is 1 and the flag is 0, the transform is created with intent 1, where today it gets 2.

A second example is a device with none of the three new values. codeOf returns colour::kMaker for the maker, the description should come out empty, and searchProfile then returns the hit at index 0. The intent stays at 2 for a flag of 0 and at 1 for any other flag. These are the arguments the present lines pass, so existing devices keep their results.

Tests should place two scanner profiles with the same maker and id but different descriptions in the folder, and check that "TintoraDesc" selects the second one, also when its case differs. They should check that an unknown description gives 4, that a three-byte "TintoraMaker" and the text "empty" both behave like a missing value, and that "TintoraIntent" set to 7 leaves the choice to the flag. A transform from sRGB should give the same pixels with and without "TintoraIntent".

All the settings are read when the transform is created, from m_options, which is where the id is looked up now. That avoids new members that could go stale. The comment on m_options speaks only of the id, so it has to cover the other settings too. The comment at the top of the source should mention that the device's values can now describe a scanner profile of its own, and the value names with their formats are best documented together beside the constants that hold them.

@@ -1,5 +1,7 @@
 // CS_Tintora: colour matching of scanned lines from the scanner's profile into the monitor's or
 // the one the system gives the device, with the profiles chosen by the device's registry values.
+// These values can also describe a scanner profile of the device's own by its maker and its
+// description, and set the intent it is matched with.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,22 @@
 constexpr uint32_t kOk = 0, kOpenFailed = 1, kNoTransform = 2, kBadKind = 3, kNoProfile = 4, kMatchFailed = 5;
 constexpr char kSystemSrgb[] = "sRGB Color Space Profile.icm";
 
+// The device's registry values for its scanner profile, each of them optional:
+// - The id and the maker are four bytes, first character first. Four bytes of 0xFF accept every
+//   id or every maker.
+// - The description is compared with the profile's own without regard to case. It decides between
+//   profiles that share a maker and an id.
+// - The intent is a DWORD, one of the two below. Any other number leaves the choice to the flag
+//   given to CreateTransform.
+constexpr char kScannerIdValue[] = "Tintora";
+constexpr char kScannerMakerValue[] = "TintoraMaker";
+constexpr char kScannerDescValue[] = "TintoraDesc";
+constexpr char kScannerIntentValue[] = "TintoraIntent";
+
+// The engine's intents: the first keeps the colours as measured, the second fits them to the
+// output.
+constexpr uint32_t kIntentMeasured = 1, kIntentFitted = 2;
+
 // The monitor profile last chosen, for the whole process.
 uint32_t g_lastMonitorProfile = 0;
 
@@ -34,6 +52,17 @@
     return {};
   const auto* d = reinterpret_cast<const char*>(v->GetData());
   return std::string(d, strnlen(d, std::min<size_t>(v->GetLength(), limit)));
+}
+
+// Reads a four-character code. A missing value, or one of fewer than four bytes, gives the
+// fallback.
+uint32_t codeOf(const regvalues::RegistryValue* v, uint32_t fallback) {
+  // The length check protects the four byte reads below.
+  if (!v || !v->GetData() || v->GetLength() < 4)
+    return fallback;
+  const uint8_t* d = v->GetData();
+  // The first byte becomes the highest: 53 34 30 42 in hex gives 0x53343042.
+  return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
 }
 
 // Open reads the device's settings and decides m_system and m_flag. CreateTransform picks an
@@ -107,19 +136,49 @@
     return m_system ? colourDirectory() : (plat::Machine::current().programDir() / "Color").string();
   }
 
-  std::optional<ProfileRef> monitorProfile(uint32_t id, const std::string& description) {
+  // The first profile of this class, maker and id that has the wanted description.
+  std::optional<ProfileRef> searchProfile(uint32_t deviceClass, uint32_t maker, uint32_t id,
+                                          const std::string& description) const {
+    const std::string folder = profileFolder();
     // Several profiles can share an id, so i steps through the hits until one has the wanted
     // description or none are left. An empty description accepts the first hit, and a profile
     // without a readable description never matches a non-empty one.
     for (uint32_t i = 0;; ++i) {
-      std::optional<ProfileRef> p = colour::findProfile(colour::kMonitor, colour::kAny, id, i, profileFolder());
+      std::optional<ProfileRef> p = colour::findProfile(deviceClass, maker, id, i, folder);
       if (!p)
         return std::nullopt;
-      if (description.empty() || plat::equalNoCase(colour::descriptionOf(*p).value_or(""), description)) {
-        g_lastMonitorProfile = id;
+      if (description.empty() || plat::equalNoCase(colour::descriptionOf(*p).value_or(""), description))
         return p;
-      }
-    }
+    }
+  }
+
+  std::optional<ProfileRef> monitorProfile(uint32_t id, const std::string& description) {
+    std::optional<ProfileRef> p = searchProfile(colour::kMonitor, colour::kAny, id, description);
+    if (p)
+      g_lastMonitorProfile = id;
+    return p;
+  }
+
+  // The scanner profile that the device's values describe. A description that no profile of the
+  // maker and id has gives nothing, so a scan is never matched with a profile the device did not
+  // ask for.
+  std::optional<ProfileRef> scannerProfile() {
+    const uint32_t id = codeOf(m_options.Find(kScannerIdValue), fourCc("S40B"));
+    // The text "empty" stands for no value, but it is long enough to be read as the code 'empt'.
+    const regvalues::RegistryValue* makerValue = m_options.Find(kScannerMakerValue);
+    if (makerValue && makerValue->isEmpty())
+      makerValue = nullptr;
+    const uint32_t maker = codeOf(makerValue, colour::kMaker);
+    const std::string description = textOf(m_options.Find(kScannerDescValue), 254);
+    return searchProfile(colour::kScanner, maker, id, description);
+  }
+
+  // The intent the device sets for its scanner profile, or the fallback when it sets none that
+  // the engine knows.
+  uint32_t scannerIntent(uint32_t fallback) {
+    const regvalues::RegistryValue* v = m_options.Find(kScannerIntentValue);
+    const uint32_t intent = v ? v->dword(fallback) : fallback;
+    return intent == kIntentMeasured || intent == kIntentFitted ? intent : fallback;
   }
 
   std::optional<ProfileRef> registryMonitorProfile() {
@@ -185,24 +244,20 @@
       case 1:
         input = colour::findProfile(colour::kMonitor, colour::kAny, fourCc("sRGB"), 0, {});
         break;
-      case 2: {
-        uint32_t id = fourCc("S40B");
-        // The length check protects the four byte reads below. A missing or shorter value leaves
-        // the default id in place.
-        if (regvalues::RegistryValue* v = m_options.Find("Tintora"); v && v->GetData() && v->GetLength() >= 4) {
-          const uint8_t* d = v->GetData();
-          // The first byte becomes the highest: 53 34 30 42 in hex gives 0x53343042.
-          id = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-        }
-        input = colour::findProfile(colour::kScanner, colour::kMaker, id, 0, profileFolder());
+      case 2:
+        input = scannerProfile();
         break;
-      }
       default:
         return kBadKind;
     }
     if (!input)
       return kNoProfile;
-    m_transform = colour::Transform::create(*input, *output, flag ? 1 : 2);
+    // The device's intent belongs to its scanner profile, so a transform from sRGB follows the
+    // flag alone.
+    uint32_t intent = flag ? kIntentMeasured : kIntentFitted;
+    if (inputKind == 2)
+      intent = scannerIntent(intent);
+    m_transform = colour::Transform::create(*input, *output, intent);
     return m_transform ? kOk : kNoTransform;
   }
 
@@ -234,7 +289,8 @@
     return kOk;
   }
 
-  // Stays loaded after open because createTransform looks up the scanner profile's id in it.
+  // Stays loaded after open because createTransform looks up the scanner profile's id, maker,
+  // description and intent in it.
   regvalues::RegistryValueList m_options;
   std::string m_productId, m_deviceName, m_description;
   std::unique_ptr<colour::Transform> m_transform;
